A negative width or height passed to PlayNativeMetaFile mirrors the picture, and its text is meant to stay readable and its clip rectangles in order. Three cases break this. Centred or baseline-aligned text loses its alignment on the mirrored axis. Text drawn before the metafile sets an alignment is not flipped, so it lands on the wrong side of its reference point. Rectangles excluded from the clip area keep their corners in the unmirrored order. Mirrored playback should handle these cases correctly, and unmirrored playback should stay as it is.

PlayNativeMetaFileRecord adjusts a few records while a mirrored metafile plays. Glyphs are not mirrored, only their reference points are, so a META_SETTEXTALIGN record has to swap left with right when the horizontal viewport extent is negative, and top with bottom when the vertical one is. A META_INTERSECTCLIPRECT record gets its corners exchanged for a similar reason. The idea is sound, but it misses three inputs that ordinary metafiles contain.

The first is centred and baseline text. The TA_ values are not independent flags: in GDI, TA_RIGHT is 2 and TA_CENTER is 6, while TA_BOTTOM is 8 and TA_BASELINE is 24. TA_CENTER therefore contains the bit of TA_RIGHT, and TA_BASELINE contains the bit of TA_BOTTOM. The present code tests `nAlign & win16::TA_RIGHT` first, so centred text is taken for right-aligned text. The later test against TA_CENTER comes too late to protect it, and the vertical half has the same flaw.

With an alignment word of 6 and a negative horizontal extent, the present lines clear bit 2 and play the record with 4, which is none of the defined horizontal alignments. GDI probably treats it as left-aligned, so the text moves half its width away from the centre. With 24 and a negative vertical extent, the word becomes 16 in the same way. Both values should pass through unchanged, because a centre stays a centre under mirroring, and upright glyphs can still stand on the same baseline point.

The fix is to isolate the alignment field before comparing it. TA_CENTER has both horizontal bits set and TA_BASELINE has both vertical bits set, so each can serve as the mask for its axis. If the masked value equals TA_RIGHT, the bit is cleared; if it is zero, the bit is set; anything else stays. Merely testing TA_CENTER before TA_RIGHT with a plain `&` would not work, since right-aligned text also shares a bit with TA_CENTER. Toggling the bit unless the field is TA_CENTER would be shorter, but it would turn an undefined 4 into 6, whereas today 4 passes through untouched, and I want to keep that.

The second input is a metafile that draws text without ever setting an alignment. PlayNativeMetaFile calls `SetTextAlign(hDC, 0)` before the records play, which means left and top. That call goes directly to the DC and never passes through the record callback, so nothing flips it. A metafile that records an explicit alignment of 0 gets TA_RIGHT on a horizontally mirrored axis, yet one that relies on the same default gets left alignment. The two should look the same.

For a target with a negative width and a positive height, the initial alignment is 0 today and becomes TA_RIGHT, which is 2. With both dimensions negative it becomes 10, that is TA_RIGHT with TA_BOTTOM. With neither negative it stays 0. I take the signs from aSize, the target size in pixels, which should be the same values that the viewport extent is set from. The call stays inside the branch for a nonzero preferred size, so a metafile without a usable preferred size still plays with the alignment that the DC already has.

Since the same rule is now needed in two places, it belongs in one small function in the anonymous namespace, taking the alignment and one boolean per axis. The callback passes the signs of the viewport extent, and PlayNativeMetaFile passes the signs of the target size. Other bits of the word, such as the one for updating the current position, are not touched. The callback still writes the flipped word only for the duration of the playback and then puts nOld back.

The third input is META_EXCLUDECLIPRECT. It describes a logical rectangle with the same four parameters in the same order as META_INTERSECTCLIPRECT, but today it does not enter the branch that exchanges corners. Take left 10 and right 30 on an axis with a scale of minus two: the edges become pixels -20 and -60 relative to the origin, so the left edge lies to the right of the right edge. After the exchange, left is 30 and right is 10, giving -60 and -20. How ExcludeClipRect treats reversed corners still has to be checked, but the existing care for the intersecting record suggests that the order matters. Letting the record into the same branch is enough, and the four-parameter check covers it too.

The signature and result of PlayNativeMetaFile stay the same. GDIMetaFile calls it and ignores the result, so no caller has to change. Only mirrored playback changes visibly.

A test should play small metafiles with a negative width, a negative height and both. It should pin that alignments 6 and 24 reach the DC intact, that 2 and 8 are cleared on their own axes, and that text without an alignment record lands where text with an explicit 0 does. It should also check that an excluded rectangle covers the mirrored pixels, and that the metafile's bytes are the same afterwards. One unmirrored run should confirm that an alignment of 0 stays 0.

@@ -16,8 +16,30 @@
   return static_cast<win16::INT>(std::clamp<int64_t>(n, INT16_MIN, INT16_MAX));
 }
 
-// Mirrored output keeps its text readable: the alignment flips with the axis, and a clip
-// rectangle keeps its corners in order.
+// The text alignment that keeps upright text in its place on mirrored axes: left and right change
+// places, as do top and bottom, while centred text and text on its baseline stay as they are.
+uint16_t MirrorTextAlign(uint16_t nAlign, bool bMirrorX, bool bMirrorY) {
+  // TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE that of TA_BOTTOM. Each is thus the
+  // mask of its axis, and only the whole masked value tells the alignments apart.
+  if (bMirrorX) {
+    const auto nHorz = static_cast<uint16_t>(nAlign & win16::TA_CENTER);
+    if (nHorz == win16::TA_RIGHT)
+      nAlign &= static_cast<uint16_t>(~win16::TA_RIGHT);
+    else if (nHorz == 0)
+      nAlign |= win16::TA_RIGHT;
+  }
+  if (bMirrorY) {
+    const auto nVert = static_cast<uint16_t>(nAlign & win16::TA_BASELINE);
+    if (nVert == win16::TA_BOTTOM)
+      nAlign &= static_cast<uint16_t>(~win16::TA_BOTTOM);
+    else if (nVert == 0)
+      nAlign |= win16::TA_BOTTOM;
+  }
+  return nAlign;
+}
+
+// Mirrored output keeps its text readable: the alignment flips with the axis, and a rectangle
+// that is intersected with the clip region or excluded from it keeps its corners in order.
 win16::INT PlayNativeMetaFileRecord(win16::HDC hDC, win16::HANDLETABLE* pTable,
                                     win16::METARECORD* pRecord, win16::INT nObjects,
                                     win16::LPARAM) {
@@ -30,20 +52,7 @@
   const auto nHandles = static_cast<win16::UINT>(std::max<win16::INT>(nObjects, 0));
   if (aRecord.GetFunction() == win16::META_SETTEXTALIGN && aRecord.Has(1)) {
     const uint16_t nOld = aRecord.Word(0);
-    uint16_t nAlign = nOld;
-    if (aExt.cx < 0) {
-      if (nAlign & win16::TA_RIGHT)
-        nAlign &= static_cast<uint16_t>(~win16::TA_RIGHT);
-      else if (!(nAlign & win16::TA_CENTER))
-        nAlign |= win16::TA_RIGHT;
-    }
-    if (aExt.cy < 0) {
-      if (nAlign & win16::TA_BOTTOM)
-        nAlign &= static_cast<uint16_t>(~win16::TA_BOTTOM);
-      else if (!(nAlign & win16::TA_BASELINE))
-        nAlign |= win16::TA_BOTTOM;
-    }
-    aRecord.SetWord(0, nAlign);
+    aRecord.SetWord(0, MirrorTextAlign(nOld, aExt.cx < 0, aExt.cy < 0));
     win16::PlayMetaFileRecord(hDC, pTable, pRecord, nHandles);
     // The caller's record bytes leave this function as they came; the changed word is there only
     // while the record plays.
@@ -51,8 +60,10 @@
     return 1;
   }
   // A record with fewer than four parameters skips this branch and plays unchanged below.
-  if (aRecord.GetFunction() == win16::META_INTERSECTCLIPRECT && aRecord.Has(4)) {
-    // Parameters: bottom, right, top, left.
+  if ((aRecord.GetFunction() == win16::META_INTERSECTCLIPRECT ||
+       aRecord.GetFunction() == win16::META_EXCLUDECLIPRECT) &&
+      aRecord.Has(4)) {
+    // Parameters of both records: bottom, right, top, left.
     const uint16_t aOld[4] = {aRecord.Word(0), aRecord.Word(1), aRecord.Word(2), aRecord.Word(3)};
     // On a mirrored axis the larger logical coordinate is the smaller pixel. With left 10 and
     // right 30, the words become left 30 and right 10. Both values come from aOld, so the first
@@ -90,7 +101,9 @@
   // A preferred size of zero gives no scale. The records then play in the mapping the DC already
   // has, and rPos and rSize have no effect.
   if (aPref.Width() != 0 && aPref.Height() != 0) {
-    win16::SetTextAlign(hDC, 0);
+    // Text that comes before any alignment record is aligned left and top. This default does not
+    // pass through PlayNativeMetaFileRecord, so it is mirrored here.
+    win16::SetTextAlign(hDC, MirrorTextAlign(0, aSize.Width() < 0, aSize.Height() < 0));
     // Must come before the extents, which GDI ignores in the fixed map modes.
     win16::SetMapMode(hDC, win16::MM_ANISOTROPIC);
     win16::SetWindowOrgEx(hDC, 0, 0, nullptr);
